The export and backup figures depend on what earlier runs left in the temporary database. After a 1,000,000-row run, a run with KESTO_BENCH_ROWS=1000 still backs up a file of the old size, and its 编号 values start above 1,000,000 instead of at 1. Figures for one row count should be comparable between runs. Whenever the benchmarks start, the table should number its rows from 1 and the file should hold no space left over from an earlier fill, including files that already carry such leftovers. A clean file with the right row count should still be reused.

The `build` function decides whether to keep the table 货物 by a single test: `COUNT(*)` equal to `rowCount()`. If the counts differ, it runs `DELETE FROM 货物` and fills the table again. That gives the right number of rows, but not the database that a first run with the same setting would create. Two things survive the DELETE, and both of them affect what is measured.

The first is the counter behind 编号. The column is declared `INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite keeps the highest number ever given in its own `sqlite_sequence` table, which a DELETE on 货物 does not touch. The second is the file itself. SQLite puts the pages of deleted rows on a free list and does not shorten the file. `BM_Backup` goes through SQLite's online backup, which copies every page of the database, free ones included.

Take a fresh file filled with 1,000,000 rows, followed by a run with KESTO_BENCH_ROWS=1000. Today the count 1,000,000 differs from 1000, so the table is emptied and refilled, and 编号 runs from 1,000,001 to 1,001,000. Every number has seven digits where a fresh file has one to four, so the exporters write more text per row. The backup still copies a file sized for a million rows, so its time says almost nothing about 1000 rows. With the new code the table is dropped, the file is compacted and the table is created again, so 编号 runs from 1 to 1000 and the file holds only the pages this small table needs.

Fixing only the refill is not enough, because a spoiled file can already have the right count. If the next run after that one uses 1000 again, the present test sees 1000 equal to 1000 and returns at once, leaving the large file and the high numbers in place. So the decision to keep the table has to look at more than the count. I put it in a helper, `holdsFreshFill`, which also requires `MAX(编号)` to equal the count and `PRAGMA freelist_count` to be 0. In the example the maximum is 1,001,000 against a count of 1000, so the table is rebuilt. The keys are distinct and AUTOINCREMENT gives positive ones, so a maximum equal to the count means that they are exactly 1 to n.

For the refill I prefer DROP TABLE to deleting the rows and then correcting `sqlite_sequence` by hand, because SQLite removes the table's counter entry together with the table. It also means that the table always gets the column definition written here. For the free pages I use `exchange::compactDatabase`, the program's own VACUUM, from the header that already supplies `copySqliteDatabase`. Deleting the whole file would be another way, but `build` receives a connection that is already open on it.

The order matters for cost. Compacting right after the drop rebuilds a nearly empty database, which is cheap, whereas compacting after the fill would rewrite all the rows. The fill that follows only appends rows in key order, so it should leave no free pages behind. VACUUM cannot run inside a transaction, and at this point `build` has not opened one yet.

On a first run the table does not exist, so the helper asks `tableExists` before it counts anything, and the drop uses IF EXISTS. If a run is interrupted between the drop and the end of the fill, the next run finds either no table or an empty one and rebuilds it. With a row count of 0, `MAX(编号)` is null and converts to 0, which equals the count, so an empty clean table is kept. The bound values and the benchmarks themselves stay as they are; only the comments on the exported columns and on the backup need to state what they now rely on.

A check should run the benchmark with 1,000,000 rows, then with 1000, and confirm that `MIN(编号)` is 1, `MAX(编号)` is 1000 and `PRAGMA freelist_count` is 0. A second run with 1000 should keep the table and not fill it again, which confirms that a fresh fill passes the helper's own test. Starting from a file that the present code has already spoiled, with a matching count and high numbers, should lead to one rebuild and to reuse afterwards.

@@ -2,7 +2,8 @@
 // and the backup of that database. Baselines, run beside it (figures in the closing
 // note): xlsx_baseline (bare libxlsxwriter, constant memory, the same cells),
 // `sqlite3 -csv FILE "SELECT * FROM 货物" > out.csv` and `sqlite3 FILE ".backup out.db"`.
-// KESTO_BENCH_ROWS sets another row count.
+// KESTO_BENCH_ROWS sets another row count. The file is kept between runs, but only while it is
+// what a first fill of that many rows leaves, so the figures do not depend on earlier runs.
 
 #include "BenchMain.h"
 
@@ -30,15 +31,33 @@
     return env.isEmpty() ? 1000000 : env.toLongLong();
 }
 
-// The table is kept when its count already equals rowCount(). Otherwise it is emptied and refilled
-// in one transaction, and 编号 is left to AUTOINCREMENT because it is not among the bound columns.
+// Whether the file is what a first fill of rowCount() rows leaves: that many rows, numbered from 1
+// without a gap, and no free pages of an earlier, larger table.
+bool holdsFreshFill(Database& d)
+{
+    if (!d.tableExists(QStringLiteral("货物")))
+        return false;
+    const qint64 rows = d.scalar(QStringLiteral("SELECT COUNT(*) FROM 货物")).toLongLong();
+    if (rows != rowCount())
+        return false;
+    // The numbers are positive and distinct: the highest equals the count only for 1 to n.
+    if (d.scalar(QStringLiteral("SELECT MAX(编号) FROM 货物")).toLongLong() != rows)
+        return false;
+    return d.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong() == 0;
+}
+
+// The table is kept when holdsFreshFill() says so. Otherwise it is made anew and filled in one
+// transaction, and 编号 is left to AUTOINCREMENT because it is not among the bound columns.
 void build(Database& d)
 {
-    d.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS 货物(编号 INTEGER PRIMARY KEY AUTOINCREMENT, 名称 VARCHAR(20), "
+    if (holdsFreshFill(d))
+        return;
+    // Dropping the table also drops its AUTOINCREMENT counter, which a DELETE would keep. The
+    // file is compacted while it is nearly empty, before the rows go in.
+    d.exec(QStringLiteral("DROP TABLE IF EXISTS 货物"));
+    exchange::compactDatabase(d);
+    d.exec(QStringLiteral("CREATE TABLE 货物(编号 INTEGER PRIMARY KEY AUTOINCREMENT, 名称 VARCHAR(20), "
                           "类别 VARCHAR(10), 数量 INTEGER, 单价 FLOAT, 金额 FLOAT, 日期 DATE, 备注 VARCHAR(40))"));
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM 货物")).toLongLong() == rowCount())
-        return;
-    d.exec(QStringLiteral("DELETE FROM 货物"));
     Transaction t(d);
     QSqlQuery insert = d.prepareInsert(QStringLiteral("货物"), {QStringLiteral("名称"), QStringLiteral("类别"),
                                                               QStringLiteral("数量"), QStringLiteral("单价"),
@@ -60,7 +79,8 @@
     t.commit();
 }
 
-// All eight columns are exported, 编号 included, and each name is passed twice to ExportField.
+// All eight columns are exported, and each name is passed twice to ExportField. 编号 is among them
+// and runs from 1 to rowCount(), so its cells are equally long in every run of one row count.
 exchange::ExportSource source()
 {
     exchange::ExportSource s;
@@ -90,7 +110,8 @@
 void BM_ExportDocx(benchmark::State& state) { exportTo(state, QStringLiteral("docx")); }
 
 // Copies the SQLite file named in the open connection's settings, while that connection stays
-// open.
+// open. The copy takes every page, free ones too; build() sees to it that the file has none, so
+// the time belongs to rowCount() rows.
 void BM_Backup(benchmark::State& state)
 {
     const QString target = QDir::temp().filePath(QStringLiteral("export_bench_backup.db"));
